The tests look up INI values only through a plain list of key names. Nothing checks `IniKeys`, the key names encoded ahead for repeated look-ups, or `hasSection`. A mistake in either would pass unnoticed: a missing section and a missing key both read as an empty text, so the value checks cannot tell them apart. Please have the existing read cases also hold for `IniKeys`, check that one set of keys reads files in each supported encoding with the values in key order, and check when a section counts as present. The program itself should not change.

`IniText` offers two overloads of `values`: one takes a `QStringList` of key names, the other an `IniKeys`, which encodes the names once so that repeated look-ups need not do it again. It also offers `hasSection`. In the tests, `valueOf` passes `{key}`, which selects the list overload, and `FindsTheValueAsWindowsDoes` compares only that result and the one read in pieces. So neither the `IniKeys` overload nor `hasSection` is exercised, although both are public.

The gap matters because `IniKeys` holds the names in two forms, one for Windows-1252 and one for UTF-8, and the second also serves UTF-16 files, which are held as UTF-8. If the wrong form were picked for a file, a key of plain ASCII letters would still match, since its bytes are the same in both. Only a name such as "ä" reveals the mistake: it is the byte E4 in Windows-1252 and the bytes C3 A4 in UTF-8.

For the general rules I reuse the existing table. A small helper, `valueWithIniKeys`, does the same look-up as `valueOf` but through an `IniKeys`, and `FindsTheValueAsWindowsDoes` expects the same `c.value` from it. Every row of that table then applies to both overloads, with no second copy of the rows to keep in step. I build the argument as `IniKeys(QStringList{key})` because the constructor is explicit and a bare braced list would not make the choice of overload clear to a reader.

A table row looks up a single key with keys made for that one file, so it says nothing about reuse or order. A separate test therefore makes one `IniKeys` from "ä", "9" and "1" and reads four files with it: Windows-1252, UTF-8 with a mark, UTF-16LE and UTF-16BE. Each file stores `1=b` before `ä=a`, the reverse of the order asked for, and has no "9". The expected list is "a", an empty text, "b" in all four. A result in file order, or one that skips the missing key, would fail. On failure the message prints the file's bytes, which shows which encoding went wrong.

For `hasSection`, values cannot stand in. Take the text `[S]\r\n[T]\r\n1=x\r\n` and ask for key "1" in section "S": `valueOf` gives an empty text. Take `[T]\r\n1=x\r\n` and ask the same, and it gives an empty text again. The present style of check sees no difference between the two, while `hasSection` has to answer true for the first and false for the second. Both become rows of a new table, `IniHasSection`.

The other rows follow the documented rules for headers. The name matches without regard to case, and only up to a NUL in the stored name, so `[S\0x]` is section "S". `[Sx]` is not, which guards against a match on a prefix. A line without a closing bracket, a bracket inside a value and a header behind ";" are no headers, so these give false, as does an empty file. One UTF-16LE row makes sure that the question is answered on converted text too.

I considered adding a presence flag to the value cases instead. That would mean touching every existing row for an answer that most of them do not bear on, and "the key is missing" would be easy to confuse with "the section is missing". A table of its own keeps each row to one question, and it follows the conventions already here: a case struct with a `name`, a `TEST_P`, and `CaseName` for the test names.

Every expectation rests on what the interface promises for names, headers and encodings, so all of them should hold with the program as it stands. The byte strings need some care: those with a NUL need the `s` suffix to keep their full length, and in the UTF-16 texts the zero byte before the digit 1 is written `\000`, so that the digit is not taken into the octal escape.

@@ -22,6 +22,12 @@
 QString valueOf(const std::string &file, const QString &section, const QString &key)
 {
     return IniText(bytes(file)).values(section, {key}).front();
+}
+
+// The same look-up with the key's name encoded ahead.
+QString valueWithIniKeys(const std::string &file, const QString &section, const QString &key)
+{
+    return IniText(bytes(file)).values(section, IniKeys(QStringList{key})).front();
 }
 
 // What a showing reads: the section kept from the file handed in pieces of
@@ -54,6 +60,7 @@
     const QString section = QString::fromUtf16(c.section);
     const QString key = QString::fromUtf16(c.key);
     EXPECT_EQ(valueOf(c.file, section, key), c.value);
+    EXPECT_EQ(valueWithIniKeys(c.file, section, key), c.value) << "with IniKeys";
     // Pieces that split marks, line breaks and headers anywhere.
     for (const std::size_t size : {1, 2, 3, 5, 4096})
         EXPECT_EQ(valueReadInPieces(c.file, section, key, size), c.value) << "in pieces of " << size;
@@ -131,6 +138,20 @@
         ReadCase{"Utf16LEMarkReadsUtf16", "\xFF\xFE[\0S\0]\0\r\0\n\0001\0=\0\xE4\0"s, u"s", u"1", u"ä"_s},
         ReadCase{"Utf16BEMarkReadsUtf16", "\xFE\xFF\0[\0S\0]\0\n\0001\0=\0\xE4"s, u"S", u"1", u"ä"_s}),
     CaseName);
+
+TEST(IniKeys, SameKeysReadFilesOfEveryEncodingInTheirOwnOrder)
+{
+    // "ä" has other bytes in Windows-1252 than in UTF-8, so keys encoded for
+    // the wrong one would miss it.
+    const IniKeys keys(QStringList{u"ä"_s, u"9"_s, u"1"_s});
+    for (const std::string &file : {"[S]\r\n1=b\r\n\xE4=a\r\n"s,
+                                    "\xEF\xBB\xBF[S]\r\n1=b\r\n\xC3\xA4=a\r\n"s,
+                                    "\xFF\xFE[\0S\0]\0\n\0001\0=\0b\0\n\0\xE4\0=\0a\0"s,
+                                    "\xFE\xFF\0[\0S\0]\0\n\0001\0=\0b\0\n\0\xE4\0=\0a"s}) {
+        EXPECT_EQ(IniText(bytes(file)).values(u"S", keys), (QStringList{u"a"_s, QString(), u"b"_s}))
+            << "file " << ::testing::PrintToString(file);
+    }
+}
 
 // Line breaks are searched for some bytes at a time, so a break has to be
 // found wherever it falls, in short lines and long ones, whichever break the
@@ -222,6 +243,38 @@
                   "\xFE\xFF\xD8\x3D\xDE\x00\0\n\0[\0S\0]\0\n\0001\0=\xD8\x3D\xDE\x00\0\xDF"s}),
     CaseName);
 
+// A missing section and a missing key read the same, as an empty text; only
+// hasSection tells them apart.
+struct SectionCase {
+    const char *name;
+    std::string file;
+    const char16_t *section;
+    bool held;
+};
+
+class IniHasSection : public ::testing::TestWithParam<SectionCase> {};
+
+TEST_P(IniHasSection, TellsWhetherTheTextHoldsTheSection)
+{
+    const SectionCase &c = GetParam();
+    EXPECT_EQ(IniText(bytes(c.file)).hasSection(QString::fromUtf16(c.section)), c.held);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, IniHasSection,
+    ::testing::Values(
+        SectionCase{"SectionWithoutKeys", "[S]\r\n[T]\r\n1=x\r\n", u"S", true},
+        SectionCase{"OtherSectionOnly", "[T]\r\n1=x\r\n", u"S", false},
+        SectionCase{"EmptyFile", "", u"S", false},
+        SectionCase{"IgnoresCase", "[nAME]\r\n1=x\r\n", u"Name", true},
+        SectionCase{"NameEndsAtNul", "[S\0x]\r\n1=x\r\n"s, u"S", true},
+        SectionCase{"LongerNameIsAnother", "[Sx]\r\n1=x\r\n", u"S", false},
+        SectionCase{"BracketWithoutCloseIsNoHeader", "[S\r\n1=x\r\n", u"S", false},
+        SectionCase{"BracketInsideValueIsNoHeader", "[T]\r\n1=[S]\r\n", u"S", false},
+        SectionCase{"CommentIsNoHeader", ";[S]\r\n1=x\r\n", u"S", false},
+        SectionCase{"Utf16LE", "\xFF\xFE[\0S\0]\0\n\0"s, u"s", true}),
+    CaseName);
+
 TEST(IniText, NothingToWriteWhenValuesAreAlreadyStored)
 {
     const IniText ini(bytes("[S]\r\n1=a\r\n2=\r\n"));
